The file test and the buffer test for long blanks each spell out the same sample document and the same expected result. Both should work from one shared description, so the two readers are always checked against identical input, with no check changed or lost.

AFileHasNoBlankNodesHoweverLongTheBlanksAre and expectNoBlanks check the same property through two ways of reading. Each assembles the same document by hand: elements a, b, d and e plus a comment, with sBlanks inserted in five places. Each then compares with the same literal, "<a><b> </b><!--c--><d><e/></d></a>". The two concatenations are wrapped differently, so it takes a careful read to see that they are equal. If someone adds a sixth place to one of them, the other silently keeps testing the older shape.

I put the concatenation into one small function that takes the run of blanks, and the expected text into a constant next to it. The expected text could be produced by calling the function with an empty run, but then a mistake in the function would change input and expectation together. A literal keeps the expectation independent. The reason why the lone space in b survives belongs to the document, so that remark moves there, and the comment in the file test keeps only what concerns the runs.

The loops stay where they are. The file test makes its runs from a single character, while expectNoBlanks repeats either LF or CRLF and puts sDeclaration in front, so merging the loops would mix two different setups. I also keep EXPECT_TRUE with == in expectNoBlanks, because its comment explains that a failure should not print the texts, and these can be very long.

The inputs must stay byte for byte the same. For a run of one newline, both places build "<a>\n<b> </b>\n<!--c-->\n<d><e/>\n</d>\n</a>" today, and the shared function returns exactly that. For one CRLF behind an ISO-8859-1 declaration, the buffer is still the declaration followed by the same document with "\r\n" in the five places. The existing assertions already pin the behaviour for each run length, so no new case is needed.

@@ -445,17 +445,22 @@
   EXPECT_EQ(textOf(dropped.get()), "<a><b/></a>");
 }
 
+// A document with the given blanks in five places, and its text once they are dropped. The lone space in b
+// stays because it is that element's only content.
+std::string withBlanks(const std::string &sBlanks) {
+  return "<a>" + sBlanks + "<b> </b>" + sBlanks + "<!--c-->" + sBlanks + "<d><e/>" + sBlanks + "</d>" +
+         sBlanks + "</a>";
+}
+const char f_sWithoutBlanks[] = "<a><b> </b><!--c--><d><e/></d></a>";
+
 // The reader sees a file in pieces: blanks that cross the end of one are not seen with what follows them.
 TEST_F(XmlRead, AFileHasNoBlankNodesHoweverLongTheBlanksAre) {
   ConfigTree tree;
-  // Runs range from one newline to 100000, each written over the same file; the lone space in b
-  // stays because it is that element's only content.
+  // Runs range from one newline to 100000, each written over the same file.
   for (const size_t nBlanks : {size_t{1}, size_t{240}, size_t{4000}, size_t{100000}}) {
     const std::string sBlanks(nBlanks, '\n');
-    tree.file("a.xml", "<a>" + sBlanks + "<b> </b>" + sBlanks + "<!--c-->" + sBlanks + "<d><e/>" + sBlanks +
-                           "</d>" + sBlanks + "</a>");
-    EXPECT_EQ(textOf(Doc(xmlFileParse(tree.arg("a.xml"))).get()), "<a><b> </b><!--c--><d><e/></d></a>")
-        << nBlanks;
+    tree.file("a.xml", withBlanks(sBlanks));
+    EXPECT_EQ(textOf(Doc(xmlFileParse(tree.arg("a.xml"))).get()), f_sWithoutBlanks) << nBlanks;
   }
 }
 
@@ -467,11 +472,10 @@
     for (const size_t nBlanks : {size_t{1}, size_t{240}, size_t{4000}, size_t{100000}}) {
       std::string sBlanks;
       for (size_t i = 0; i < nBlanks; ++i) sBlanks += sBlank;
-      const Xml xml(sDeclaration + "<a>" + sBlanks + "<b> </b>" + sBlanks + "<!--c-->" + sBlanks + "<d><e/>" +
-                    sBlanks + "</d>" + sBlanks + "</a>");
+      const Xml xml(sDeclaration + withBlanks(sBlanks));
       // EXPECT_TRUE on == prints only the count and line-ending size on failure, not the texts
       // themselves.
-      EXPECT_TRUE(xml.text() == "<a><b> </b><!--c--><d><e/></d></a>") << nBlanks << " of " << sBlank.size();
+      EXPECT_TRUE(xml.text() == f_sWithoutBlanks) << nBlanks << " of " << sBlank.size();
     }
   }
 }
